The tests that enter a result in the high-score table mostly check the display lines and little of the places. When an equal result is entered, no place is checked. When the best result is entered, only the level of place one is checked. A place that fails to move with its line would therefore go unnoticed. Each of these tests should pin down the level and points of all nine places as well as the nine lines. Please also cover a result that earns only the ninth place, and two results entered one after the other.

The contract of `enterResult` is that the display lines move with their places. The table holds level and points in `places`, while the lines live in a separate vector, so nothing in the types ties the two together. Only the tests can show that both shift in step. I therefore want to know which entry tests would notice if they did not.

Only the test for a result in the middle of the table compares everything. It checks the full list of lines, and then loops over nine wanted places for `Level` and `Points`. The other entry tests check much less. `AnEqualResultSettlesDirectlyBelowIt` compares the lines and never looks at `table.places`. `TheBestResultTakesPlaceOne` checks the front line, the back line and `places[0].Level`, so seven lines, eight places and the points of place one go unchecked.

The best result makes the gap concrete. The fixture starts with places from {9, 900} down to {1, 100} and lines "p1" to "p9", and the test enters {10, 0}. Suppose the function moved the lines correctly but simply overwrote `places[0]` with {10, 0} and left the other places alone. The front line would be "new", the level at index 0 would be 10 and the back line would be "p8", so the present assertions would pass. Yet "p1" would now stand beside {8, 800}. With all nine indices compared, index 1 must hold {9, 900} with "p1", and the same fault fails there.

The equal result has the same weakness. Entering {7, 700} should leave "p3" at index 2 and "new" at index 3, both with {7, 700}, and push {6, 600} down to index 4 with "p4". If the places did not move at all, index 3 would still hold {6, 600}, and today's comparison of lines alone would accept that. The places cannot show which of the two equal results is the earlier one, because their values are identical. Only the line can, so this case really needs both halves checked together.

The cause is that a full check is awkward to write at the moment. It takes one literal for the lines, another for the places and a loop, and a reader has to match the two literals by counting positions. I prefer to state each expected index as one row that holds a `HighScorePlace` and its line. A small type, `Row`, and a function, `expectRows`, are enough for that. The expectation then has the same shape as the rule it checks: this place belongs with this line.

The existing code suggests copying the loop from the first test into the others, but that would repeat the wanted array and the loop each time and keep the two literals apart. Another way is an equality operator for `HighScorePlace`, so that whole arrays could be compared. The struct belongs to the `score` namespace and has no such operator in its header, and I do not want a test to supply one for it. Comparing `Level` and `Points` separately is plain enough, and it also tells me which of the two is wrong.

The function first asserts that the number of lines equals the number of wanted rows. This must be a fatal check, because the loop then indexes `lines` and a short vector would be read past its end. Inside the loop I use non-fatal expectations and print the index, so one run shows every index that is wrong. Together, the size check and the comparison of each element are as strict as the whole-vector comparison that they replace.

For the unsorted table, the comment already says that one pass leaves level 1 above level 2. The present assertions check level 3 at index 0 and level 2 at index 2, but they never check the level at index 1. The full rows are {3, 0} with "b", {1, 0} with "a", {2, 0} with "new", and then {1, 0} for "c" to "h". This pins the claim in the comment directly and keeps every check that is there now.

The short list needs different treatment. It starts with a default table and the single line "a", and the lines that fill it up are all alike, so pairing them with places would say nothing more. I leave its comparison of lines as it is and check the places beside it. Index 0 must hold {1, 5}, and the other eight must still hold level 0 and points 0, since the entered result only rises past equal default places.

Two situations deserve tests of their own. The first is the smallest useful entry: {1, 101} beats the ninth place {1, 100} by one point but does not rank above {2, 200}. It must therefore replace "p9" at index 8 and leave the eight places above it alone. The other entry tests on the fixture all make the result rise at least once, so none of them pins an entry that stays where it is put.

The second situation is two entries in a row. After {5, 550} enters as "first", the table ends with {2, 200} and "p8". Entering {8, 900} as "second" then drops "p8", passes {8, 800} on points and stops below {9, 900}. The result is "second" at index 1, "first" at index 5 and {3, 300} with "p7" at the end. This shows that an entered result later moves down with its own line like any other, and that the second entry works on what the first one left behind.

The test code names `std::array`, `std::vector`, `std::string` and `std::size_t` itself, so I also include their standard headers directly instead of relying on what the ranking header brings in. Nothing in the program itself changes. All the expected values follow from the documented rules: higher level first, then points, strict ranking, and a single pass from the bottom up.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "score/Ranking.h"
 
@@ -58,6 +63,22 @@
         EXPECT_EQ(score::earnsPlace(*c.table, c.result), c.earns) << c.result.Level << "/" << c.result.Points;
 }
 
+// One index of the table after an entry: the place and the line that belongs to it.
+struct Row {
+    HighScorePlace place;
+    std::string line;
+};
+
+// Compares all nine indices, so a place that moves without its line fails where the two part.
+void expectRows(const HighScoreTable& table, const std::vector<std::string>& lines, const std::array<Row, 9>& want) {
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(table.places[i].Level, want[i].place.Level) << "index " << i;
+        EXPECT_EQ(table.places[i].Points, want[i].place.Points) << "index " << i;
+        EXPECT_EQ(lines[i], want[i].line) << "index " << i;
+    }
+}
+
 struct Entry : ::testing::Test {
     HighScoreTable table = tableOf({{{9, 900}, {8, 800}, {7, 700}, {6, 600}, {5, 500}, {4, 400}, {3, 300}, {2, 200}, {1, 100}}});
     std::vector<std::string> lines{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
@@ -67,26 +88,47 @@
     // {5, 550} ranks above {5, 500} but not above {6, 600}, so it lands at index 4, and the old
     // ninth place drops out with its line.
     score::enterResult(table, lines, {5, 550}, "new");
-    EXPECT_EQ(lines, (std::vector<std::string>{"p1", "p2", "p3", "p4", "new", "p5", "p6", "p7", "p8"}));
-    const std::array<HighScorePlace, 9> want{{{9, 900}, {8, 800}, {7, 700}, {6, 600}, {5, 550}, {5, 500}, {4, 400}, {3, 300}, {2, 200}}};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(table.places[i].Level, want[i].Level) << i;
-        EXPECT_EQ(table.places[i].Points, want[i].Points) << i;
-    }
+    expectRows(table, lines,
+               {{{{9, 900}, "p1"}, {{8, 800}, "p2"}, {{7, 700}, "p3"},
+                 {{6, 600}, "p4"}, {{5, 550}, "new"}, {{5, 500}, "p5"},
+                 {{4, 400}, "p6"}, {{3, 300}, "p7"}, {{2, 200}, "p8"}}});
 }
 
 TEST_F(Entry, AnEqualResultSettlesDirectlyBelowIt) {
     // Ranking above is strict, so the new result stops rising at the equal {7, 700} and the
     // earlier holder stays ahead.
     score::enterResult(table, lines, {7, 700}, "new");
-    EXPECT_EQ(lines, (std::vector<std::string>{"p1", "p2", "p3", "new", "p4", "p5", "p6", "p7", "p8"}));
+    expectRows(table, lines,
+               {{{{9, 900}, "p1"}, {{8, 800}, "p2"}, {{7, 700}, "p3"},
+                 {{7, 700}, "new"}, {{6, 600}, "p4"}, {{5, 500}, "p5"},
+                 {{4, 400}, "p6"}, {{3, 300}, "p7"}, {{2, 200}, "p8"}}});
 }
 
 TEST_F(Entry, TheBestResultTakesPlaceOne) {
     score::enterResult(table, lines, {10, 0}, "new");
-    EXPECT_EQ(lines.front(), "new");
-    EXPECT_EQ(table.places[0].Level, 10);
-    EXPECT_EQ(lines.back(), "p8");
+    expectRows(table, lines,
+               {{{{10, 0}, "new"}, {{9, 900}, "p1"}, {{8, 800}, "p2"},
+                 {{7, 700}, "p3"}, {{6, 600}, "p4"}, {{5, 500}, "p5"},
+                 {{4, 400}, "p6"}, {{3, 300}, "p7"}, {{2, 200}, "p8"}}});
+}
+
+TEST_F(Entry, AResultAboveOnlyTheNinthPlaceReplacesItThere) {
+    // {1, 101} beats {1, 100} by a point but not {2, 200}, so it never rises.
+    score::enterResult(table, lines, {1, 101}, "new");
+    expectRows(table, lines,
+               {{{{9, 900}, "p1"}, {{8, 800}, "p2"}, {{7, 700}, "p3"},
+                 {{6, 600}, "p4"}, {{5, 500}, "p5"}, {{4, 400}, "p6"},
+                 {{3, 300}, "p7"}, {{2, 200}, "p8"}, {{1, 101}, "new"}}});
+}
+
+TEST_F(Entry, AnEnteredResultMovesDownWithItsLineAtTheNextEntry) {
+    // The second entry drops "p8", which the first one left in the ninth place.
+    score::enterResult(table, lines, {5, 550}, "first");
+    score::enterResult(table, lines, {8, 900}, "second");
+    expectRows(table, lines,
+               {{{{9, 900}, "p1"}, {{8, 900}, "second"}, {{8, 800}, "p2"},
+                 {{7, 700}, "p3"}, {{6, 600}, "p4"}, {{5, 550}, "first"},
+                 {{5, 500}, "p5"}, {{4, 400}, "p6"}, {{3, 300}, "p7"}}});
 }
 
 TEST(Ranking, OnePassComparesEveryPairOfAnUnsortedTable) {
@@ -98,15 +140,22 @@
     // compares the top pair and lifts "b" over "a", leaving level 1 above level 2: one pass does
     // not sort the table.
     score::enterResult(t, lines, {2, 0}, "new");
-    EXPECT_EQ(lines, (std::vector<std::string>{"b", "a", "new", "c", "d", "e", "f", "g", "h"}));
-    EXPECT_EQ(t.places[0].Level, 3);
-    EXPECT_EQ(t.places[2].Level, 2);
+    expectRows(t, lines,
+               {{{{3, 0}, "b"}, {{1, 0}, "a"}, {{2, 0}, "new"},
+                 {{1, 0}, "c"}, {{1, 0}, "d"}, {{1, 0}, "e"},
+                 {{1, 0}, "f"}, {{1, 0}, "g"}, {{1, 0}, "h"}}});
 }
 
 TEST(Ranking, AShortListIsFilledToNineLines) {
     HighScoreTable t;
     std::vector<std::string> lines{"a"};
     score::enterResult(t, lines, {1, 5}, "new");
+    EXPECT_EQ(t.places[0].Level, 1);
+    EXPECT_EQ(t.places[0].Points, 5);
+    for (std::size_t i = 1; i < t.places.size(); ++i) {
+        EXPECT_EQ(t.places[i].Level, 0) << "index " << i;
+        EXPECT_EQ(t.places[i].Points, 0) << "index " << i;
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"new", "a", "", "", "", "", "", "", ""}));
 }
 
